The detector's contract says a probe whose request is cancelled gives no verdict: the popup stays as it is, and a retry's button works again without a toast. No test lets a detector live through a cancelled request, so treating one as a blocked network would go unnoticed. Please cover a client that closes under a first probe and under a retry, with the scripted client, and under a retry with the real one. Include what the popup gives back afterwards, how a retry with no client installed differs, and that a probe ended with its world reports nothing.

AdBlockerDetector documents two ways for a probe to end without a verdict: a timeout and a cancellation. In both cases the end is logged, the popup stays as it is and a retry's button becomes usable again. Only the timed-out retry also shows the toast. ProbeRecord has a separate result string, "cancelled", for the second way, yet these tests never have a live detector meet it. I want that branch covered as firmly as the timeout.

The closest existing check is the test with a second world. Its request is in flight when the world goes, and client.InFlight() falls from 1 to 0. But the detector dies with that world, so the test cannot say what a surviving detector does with a cancelled answer. It also checks only the client, although a probe that acted on its way out would show up in the analytics or in a toast.

The risk is a quiet one. HttpResponse::Failed carries no status for a cancellation, just as for a transport failure, and IsSuccessStatus is false for both. A detector that only asked whether the status was a success would treat a withdrawn request as a blocked network. The player would then see a popup and a frozen game because the host closed its client.

I have to choose how to produce the cancellation. The obvious shortcut is to script an answer with Outcome::Cancelled, but ScriptedHttpClient only says when a status, a transport failure and a timeout arrive, and it promises nothing for that value. HttpClient does promise that requests still waiting when a client is destroyed end as Cancelled. Destroying the client is also how this would really happen, so I use that.

CloseClientDuring does this for the scripted tests. It installs a client of its own, calls the function that starts the probe, asserts that one request is in flight and lets the client go out of scope. It then reinstalls the fixture's http and steps two frames, so the detector can notice the end. The closing client is scripted to time out, because a status would arrive at the next Update and could settle the probe before the client closes.

The assertion on InFlight matters. If the starting function sent nothing, the later checks on the popup would pass without a cancellation having taken place. With the count pinned to 1, the helper fails at the point where the setup went wrong. The record checks, "first cancelled" and "retry cancelled", then show that the detector really took the cancelled path.

For first probes I run the case with the popup down and with it up. With a 200 beforehand, the popup is down, the time scale is 1 and sound is playing. With a 404 beforehand, the popup is up, the scale is 0 and sound is paused. After the cancellation each state must be exactly what it was, with no event and no toast. I also require that something was logged, but I do not pin the wording, since the contract only says that the end is logged.

For the retry I let one second pass before the client closes, which is well inside the default timeout of five seconds. During that second the button must be disabled and the busy overlay showing. Afterwards the button must work, the popup must still be up over a paused game, and the only event must be "Retry_attempt". If the cancellation were mistaken for a block, the test would find a "Fail" event, a "Not Connected!" toast and the record "retry blocked". A clean retry then has to close the popup, which shows that the button is usable in practice.

There is a neighbouring case that is easy to confuse with this one. Once no client is installed, HttpClient::Current() is the built-in client, which fails every request at transport. A retry started then does have a verdict. I put both in one test: the cancelled retry leaves the toast list empty, and the next retry, with no client, produces "Not Connected!" and "Fail". The records read "first blocked", "retry cancelled", "retry blocked", so the difference can be seen in one history.

The popup also has to remember what it took. I set the time scale to 0.5 and pause sound before the first blocked answer arrives, so the popup appears over that state and holds the scale at 0. Then I cancel a retry and a first probe in turn. If either end showed the popup afresh and saved the current values again, the saved scale could become 0. The following clean retry must give back 0.5, not 0 or 1, and must leave sound paused, because the popup did not pause it.

In the test of the world that goes away, I add checks that the analytics and the toast recorder are both empty. Both belong to the fixture and outlive the other world, so they can still be read after the block. That detector's request is withdrawn while it waits, so there is nothing it could truthfully report.

The scripted client shows how the detector reacts, but not that the real client ends a live transfer when it closes. For that I use the local server's "/hang" path and a CurlHttpClient on the heap, which I destroy once the server holds the connection. The probe timeout is raised to 30 seconds, longer than the waits I expect here, so the end cannot come from a deadline. The server must see one client leave, the record must be "retry cancelled" and no toast may appear. A retry through the fixture's curl must then reach "/ok".

That test needs the same two waits as the test of the dropped retry: one that steps frames until the server is hanging, and one that steps none until the server notices the hang-up. Copying both loops would invite them to drift apart, so I move them into the real fixture as StepUntilHanging and WaitUntilHungUp. Each keeps its limit of 500 rounds with a 2 ms sleep and returns the server's count. The existing test therefore still compares both counts with 1 and reports the actual number on failure.

The only new header is the standard one for std::function. The detector and the clients stay as they are, since I expect these checks to hold on the documented contract. What still has to be confirmed by running them is that two frames are enough for the detector to notice a closed client. That is probably so, because the timeout and status cases settle through the same frame loop.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -144,6 +145,22 @@
         // on.
         ASSERT_TRUE(Retry().IsInteractable());
         Retry().Click();
+    }
+
+    // Calls `start`, which must start exactly one probe, and closes the client under it: a client
+    // that is destroyed ends its waiting requests as Cancelled. Its scripted answer is a timeout,
+    // so nothing arrives before the client closes unless `start` itself outlasts the timeout.
+    void CloseClientDuring(const std::function<void()>& start) {
+        {
+            platform::ScriptedHttpClient closing;
+            closing.SetAnswer(Failure(Outcome::Timeout));
+            platform::HttpClient::SetCurrent(&closing);
+            start();
+            ASSERT_EQ(closing.InFlight(), 1u);
+        }
+        // The closed client has uninstalled itself; the fixture's own serves the next probes.
+        platform::HttpClient::SetCurrent(&http);
+        host.StepFrames(2);
     }
 
     // Duplicates are left out, so the count is the number of detectors in service. Returns null
@@ -305,6 +322,28 @@
     }
 }
 
+// A first probe whose client closes ends as cancelled, which is no verdict either: the popup
+// keeps its state, and so do time and sound.
+TEST_F(AdBlockerDetectorTest, AFirstProbeThatIsCancelledChangesNothing) {
+    for (bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "popup up" : "popup down");
+        http.SetAnswer(shownBefore ? Status(404) : Status(200));
+        LoadGameplay();
+        ASSERT_EQ(Shown(), shownBefore);
+        analytics.Clear();
+        engine::Log::ClearCaptured();
+        CloseClientDuring([this] { world.LoadSceneNow(1); });
+        EXPECT_EQ(Shown(), shownBefore);
+        EXPECT_EQ(engine::Time::TimeScale(), shownBefore ? 0.0f : 1.0f);
+        EXPECT_EQ(engine::Audio::IsPaused(), shownBefore);
+        EXPECT_TRUE(Events().empty());
+        EXPECT_TRUE(toast.Messages().empty());
+        EXPECT_EQ(Results().back(), "first cancelled");
+        // The end is logged; the wording is left open.
+        EXPECT_FALSE(engine::Log::Captured().empty());
+    }
+}
+
 TEST_F(AdBlockerDetectorTest, ASuccessfulRetryClosesThePopupAndGivesTimeAndSoundBack) {
     Blocked();
     http.SetAnswer(Status(200));
@@ -370,6 +409,49 @@
     EXPECT_FALSE(Shown());
 }
 
+// A cancelled retry gives the button back like one that timed out, but without the toast: the
+// request was withdrawn, so nothing is known about the connection.
+TEST_F(AdBlockerDetectorTest, ARetryThatIsCancelledLeavesThePopupUpWithAUsableButton) {
+    Blocked();
+    CloseClientDuring([this] {
+        TapRetry();
+        // One second is inside the 5 second timeout, so the client closes under a running retry.
+        host.AdvanceSeconds(1);
+        EXPECT_FALSE(Retry().IsInteractable());
+        EXPECT_TRUE(Busy());
+    });
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Retry().IsInteractable());
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(engine::Audio::IsPaused());
+    EXPECT_TRUE(toast.Messages().empty());
+    EXPECT_EQ(Events(), (Lines{"Retry_attempt"}));
+    EXPECT_EQ(Results(), (Lines{"first blocked", "retry cancelled"}));
+    // And the next retry can get through.
+    http.SetAnswer(Status(200));
+    TapRetry();
+    host.StepFrames(2);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Events(), (Lines{"Retry_attempt", "Retry_attempt", "success"}));
+}
+
+// A client that closes under a retry gives no verdict, but a retry started with no client
+// installed does: the built-in one fails every request at transport, which counts as blocked.
+TEST_F(AdBlockerDetectorTest, ARetryWithNoClientInstalledFailsUnlikeACancelledOne) {
+    Blocked();
+    CloseClientDuring([this] { TapRetry(); });
+    EXPECT_TRUE(toast.Messages().empty());
+    platform::HttpClient::SetCurrent(nullptr);
+    TapRetry();
+    host.StepFrames(2);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Detector().adBlockEnabled);
+    EXPECT_EQ(toast.Messages(), (Lines{"Not Connected!"}));
+    EXPECT_EQ(Events(), (Lines{"Retry_attempt", "Retry_attempt", "Fail"}));
+    EXPECT_EQ(Results(), (Lines{"first blocked", "retry cancelled", "retry blocked"}));
+}
+
 TEST_F(AdBlockerDetectorTest, ARetryProbesEvenWhenThePanelIsOffRemotely) {
     Blocked();
     ads.SetRemoteSettings({false, 0});
@@ -406,6 +488,28 @@
     LoadGameplay();
     // The 0.5 restored earlier must not be applied a second time.
     EXPECT_EQ(engine::Time::TimeScale(), 0.25f);
+    EXPECT_TRUE(engine::Audio::IsPaused());
+}
+
+// Cancelled probes under a popup neither give back what it took nor take it a second time.
+TEST_F(AdBlockerDetectorTest, ACancelledProbeKeepsWhatThePopupTook) {
+    http.SetAnswer(Status(404));
+    world.LoadSceneNow(1);
+    // In force before the answer arrives, so this is what the popup has to give back.
+    engine::Time::SetTimeScale(0.5f);
+    engine::Audio::Pause();
+    host.StepFrames(2);
+    ASSERT_TRUE(Shown());
+    CloseClientDuring([this] { TapRetry(); });
+    CloseClientDuring([this] { world.LoadSceneNow(1); });
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Results(), (Lines{"first blocked", "retry cancelled", "first cancelled"}));
+    http.SetAnswer(Status(200));
+    TapRetry();
+    host.StepFrames(2);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
     EXPECT_TRUE(engine::Audio::IsPaused());
 }
 
@@ -544,6 +648,9 @@
         EXPECT_EQ(client.InFlight(), 1u);
     }
     EXPECT_EQ(client.InFlight(), 0u);
+    // The recorders outlive the other world, so a probe that acted on its way out would show.
+    EXPECT_TRUE(analytics.Events().empty());
+    EXPECT_TRUE(toast.Messages().empty());
 }
 
 // The real client against a server on this machine.
@@ -581,6 +688,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             host.StepFrame();
         }
+    }
+    // Steps frames until the server holds a connection it will not answer, or gives up after 500
+    // rounds. Returns how many such connections it holds.
+    int StepUntilHanging() {
+        for (int i = 0; i < 500 && server.Hanging() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            host.StepFrame();
+        }
+        return server.Hanging();
+    }
+    // Waits the same way for the server to notice a hang-up, but steps no frame. Returns how many
+    // hung connections the clients have dropped.
+    int WaitUntilHungUp() {
+        for (int i = 0; i < 500 && server.ClientsGone() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return server.ClientsGone();
     }
     // An active-scene change probing `path`: the detector of an earlier load stays, so it is
     // pointed there before the load.
@@ -657,6 +781,34 @@
     EXPECT_EQ(toast.Messages(), (Lines{"Not Connected!"}));
 }
 
+// The real client closes while a retry waits on a hung server: the connection goes with it, and
+// the retry ends without a verdict.
+TEST_F(AdBlockerDetectorRealTest, AClientThatClosesCancelsTheRetryAndHangsUp) {
+    Load("/missing");
+    ASSERT_TRUE(StepUntilSettled());
+    ASSERT_TRUE(Shown());
+    Detector().adBlockerProbeUrl = server.Url("/hang");
+    // Long enough that the retry cannot end by its timeout here.
+    Detector().probeTimeoutSeconds = 30;
+    auto closing = std::make_unique<platform::CurlHttpClient>();
+    platform::HttpClient::SetCurrent(closing.get());
+    TapRetry();
+    ASSERT_EQ(StepUntilHanging(), 1);
+    closing.reset();
+    platform::HttpClient::SetCurrent(&curl);
+    EXPECT_EQ(WaitUntilHungUp(), 1);
+    ASSERT_TRUE(StepUntilSettled());
+    EXPECT_EQ(Results().back(), "retry cancelled");
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(toast.Messages().empty());
+    // The client installed in its place serves the next retry.
+    Detector().adBlockerProbeUrl = server.Url("/ok");
+    TapRetry();
+    ASSERT_TRUE(StepUntilSettled());
+    EXPECT_EQ(Results().back(), "retry clear");
+    EXPECT_FALSE(Shown());
+}
+
 // A scene change while a retry waits on a hung server: the retry is dropped and its
 // connection closed at once, and the new probe decides.
 TEST_F(AdBlockerDetectorRealTest, ADroppedProbeHangsUpOnTheServer) {
@@ -669,20 +821,13 @@
     TapRetry();
     // The click only starts the request. The scene change has to wait until the server holds the
     // connection, or there would be nothing to hang up on.
-    for (int i = 0; i < 500 && server.Hanging() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        host.StepFrame();
-    }
-    ASSERT_EQ(server.Hanging(), 1);
+    ASSERT_EQ(StepUntilHanging(), 1);
     Load("/ok");
     ASSERT_TRUE(StepUntilSettled());
     EXPECT_FALSE(Shown());
     // No frames are stepped here: the client must have closed the connection already, and the
     // server only needs time to notice.
-    for (int i = 0; i < 500 && server.ClientsGone() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(server.ClientsGone(), 1);
+    EXPECT_EQ(WaitUntilHungUp(), 1);
     EXPECT_EQ(Results().back(), "first clear");
     EXPECT_EQ(Results()[Results().size() - 2], "retry dropped");
 }
